While a fit runs, the strip's progress label says only "fitting..." and then shows iteration counts. The person cannot tell which stretches of the spectrum are being fitted, or how many parameters are free, so the reported rms is hard to judge. Hovering over the label should show the last started fit's regions in Hz with their point counts, plus the free and held parameter counts.

When a fit starts, `fit()` hands the job to `fitter_->start(job)`, sets the label to "fitting...", refreshes the controls and emits `fittingChanged(true)`. The job already holds what was decided about the fit: its regions, its start values and the parameters that stay fixed. None of that reaches the person. This matters because the regions are not simply the window on screen: `prepareCompareFit` takes the integrals that reach into the window, each cut to it, and falls back to the whole window only when no integral does. A small relative rms over one narrow integral means something different from the same rms over the full window.

I put the description in the label's tooltip and leave its text alone. The text is short, changes with the fit's progress, and may be checked by tests, whereas a list of regions can run to several lines. A message box before each fit would carry the same facts but would interrupt the person every time. Setting the tooltip once in `fit()`, from the same local `job` that was just started, means it describes exactly what the worker was given. It needs no new member, because the strip does not have to remember anything.

The parameter counts need some care. Subtracting `job.fixed.size()` from the total would be wrong if the fixed list named a coupling that is 0, since the fit does not vary such a pair in the first place. I therefore take the list from `fitParameterIds`, which leaves those pairs out, and count as held only the entries that also occur in `job.fixed`. The comparison uses the equality of `FitParameterId`, so it relies on both lists naming a coupling's nuclei in the same order. That is probably so, as the fit has to match the same ids itself, but it still has to be checked.

Take a two-nucleus system with one nonzero coupling, one shift held, and a single region of 141 points running from 2950 to 2880 Hz. Today the label reads "fitting..." and has no tooltip. With the change the text is the same, and the tooltip lists "2950.00 to 2880.00 Hz, 141 points" followed by "Parameters: 5 free, 1 held". The six parameters are two shifts, the coupling, the width, and the region's scale and offset. The frequencies are those of the first and last points, so they follow the order of the data and are not sorted.

Reading the first and last frequency is safe because `prepareCompareFit` refuses a region of fewer than 2 points. The tooltip stays after the fit has ended, however it ended, so its heading speaks of the last fit started and makes no claim that the values were applied. A test should start a fit with one held parameter and check the label's tooltip for the region line and both counts, and also check that the text still reads "fitting..." right after the start.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/display_commands.h"
 #include "base/format.h"
@@ -57,6 +58,26 @@
 
 constexpr const char* kSwappedText =
     "The measured set is the first one now: swap the sets back before fitting";
+
+/// The progress label's tooltip: the regions of `job`, each with the frequencies of its first and
+/// last point and its number of points, then how many parameters the fit moves and how many it
+/// holds.
+QString fitSummary(const simulation::FitJob& job) {
+    // A pair that is not coupled is no parameter of the fit, so it counts as neither free nor held.
+    const std::vector<simulation::FitParameterId> ids =
+        simulation::fitParameterIds(job.start, static_cast<int>(job.regions.size()));
+    const auto isHeld = [&job](const simulation::FitParameterId& id) {
+        return std::find(job.fixed.begin(), job.fixed.end(), id) != job.fixed.end();
+    };
+    const int held = static_cast<int>(std::count_if(ids.begin(), ids.end(), isHeld));
+    std::string text = "Regions of the last fit started:";
+    // prepareCompareFit lets no region of fewer than 2 points through.
+    for (const simulation::FitRegion& region : job.regions)
+        text += cformat("\n%.2f to %.2f Hz, %d points", region.hz.front(), region.hz.back(),
+                        static_cast<int>(region.hz.size()));
+    text += cformat("\nParameters: %d free, %d held", static_cast<int>(ids.size()) - held, held);
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -186,6 +207,8 @@
     }
     (void)fitter_->start(job);
     progress_->setText(QStringLiteral("fitting..."));
+    // Kept when the fit ends: the rms shown then is the one over these regions.
+    progress_->setToolTip(fitSummary(job));
     showFitControls();
     emit fittingChanged(true);
 }
